The lintavo layout test that takes the fiscal classes table away puts it back only when the print run succeeds or fails with a database error. Any other exception leaves the table renamed, so later tests fail for a reason that is not theirs. The table should get its name back in that case too. The failure message should also say so when the run raises no database error.

The test renames mavren_fis.classificacao_fiscal to classificacao_fiscal_fora, calls print(4001) inside a try, and renames the table back after the handler. That handler matches only mavren::db::DatabaseError. The platform has other exceptions that a print run could raise: UsageError is a std::logic_error, and PrintError and PlacementError are runtime errors outside the DatabaseError family. Any of these leaves the test body before the rollback and the second ALTER TABLE. PrintSession::exec commits at once on a connection of its own, so the first rename then stays in the database that the rest of the program uses.

Two outcomes show the difference. If print(4001) throws a UsageError, the present lines skip the restore, GoogleTest reports the exception by default and goes on, and any later run that reads the table meets a missing relation. With the restore tied to a scope, the same UsageError still fails this test with its own text, but the table has its name back first. If print(4001) returns normally, the table is restored either way, but EXPECT_TRUE(raised) only reports that raised is false. A short message there says that the run ended without a database error.

I put the rename and its reversal into a small class whose constructor renames and whose destructor restores. Catching std::exception and then everything else in the test would also reach the restore lines, but it would need extra handlers that only repeat what GoogleTest already reports. I keep the object outside the try, in an enclosing block. Inside the try, a DatabaseError from the first ALTER TABLE could be taken for the error that the print run is meant to raise, and its text would probably mention classificacao_fiscal as well.

The destructor has to keep the present order: first the rollback on the session's connection, then the rename on the other one. Statement-level rollback leaves the transaction open after a failed statement, so the session may still hold a lock on the table, and the rename would wait for it. The destructor may also run while another exception is unwinding, where a second exception escaping it would terminate the program. So it catches std::exception and records a failure that names the table and carries what(). That failure matters, because it explains whatever breaks in the tests that follow. Copying is deleted, since a copy would restore the table twice.

The expected path keeps its checks. The DatabaseError handler still sets raised and looks for classificacao_fiscal in the message, and the block ends before the checks on the open report, the printed page and the mark, so they still run after the rollback and the rename. No new test is needed, because this test already goes through both the rename and the restore. Forcing a foreign exception out of the entry point would need a hook that the print run probably does not offer.

@@ -129,22 +129,44 @@
     EXPECT_EQ(PrintSession::usoInterno(4001), "I");
 }
 
+// Takes the fiscal classes away from the item query while it lives. The table gets its name back
+// whatever the run raises: the other tests print from it too.
+class MissingFiscalClasses {
+public:
+    MissingFiscalClasses()
+    {
+        PrintSession::exec("ALTER TABLE mavren_fis.classificacao_fiscal RENAME TO classificacao_fiscal_fora");
+    }
+    ~MissingFiscalClasses()
+    {
+        try {
+            // The session's open transaction may still hold a lock on the table.
+            PrintSession::connection().rollback();
+            PrintSession::exec("ALTER TABLE mavren_fis.classificacao_fiscal_fora RENAME TO classificacao_fiscal");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "classificacao_fiscal did not get its name back: " << e.what();
+        }
+    }
+    MissingFiscalClasses(const MissingFiscalClasses&) = delete;
+    MissingFiscalClasses& operator=(const MissingFiscalClasses&) = delete;
+};
+
 // A database error after the report was opened (the item query's fiscal classes are gone)
 // reaches the caller; nothing is printed or marked and the engine is closed.
 TEST_F(LintavoTest, ADatabaseErrorLeavesTheEngineClosedAndTheInvoiceUnmarked)
 {
     PrintSession::clearMark(4001);
-    PrintSession::exec("ALTER TABLE mavren_fis.classificacao_fiscal RENAME TO classificacao_fiscal_fora");
     bool raised = false;
-    try {
-        print(4001);
-    } catch (const mavren::db::DatabaseError& e) {
-        raised = true;
-        EXPECT_NE(e.message().indexOf(QStringLiteral("classificacao_fiscal")), -1) << e.what();
-    }
-    PrintSession::connection().rollback();
-    PrintSession::exec("ALTER TABLE mavren_fis.classificacao_fiscal_fora RENAME TO classificacao_fiscal");
-    EXPECT_TRUE(raised);
+    {
+        const MissingFiscalClasses missing;
+        try {
+            print(4001);
+        } catch (const mavren::db::DatabaseError& e) {
+            raised = true;
+            EXPECT_NE(e.message().indexOf(QStringLiteral("classificacao_fiscal")), -1) << e.what();
+        }
+    }
+    EXPECT_TRUE(raised) << "the run ended without a database error";
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
     EXPECT_FALSE(printed());
     EXPECT_EQ(PrintSession::usoInterno(4001), "<null>");
